The fuzz run gives the link's rate inputs no text of their own: the `RateFields` part of `LinkInputs` is always left at its defaults. Typed sensitivities and powers, measured levels and beamwidths are therefore never tried, and the rate and aiming results are computed but not checked. Let the fuzz input supply any rate standard, one overridden row of the rate table, both measured levels and both beamwidths. Check that the resulting figures are finite or missing, that the rate row texts and the aiming level are well formed, and that the best rate and aiming verdicts agree with the figures. Existing inputs should stay usable.

The target reads its input as one line of options and then one text per line, and builds a `LinkInputs` from them. The fields of the link, the link distance, both positions, the declination and the path all come from the input, and so do the band, the width and TPC. The member between `path` and the band is a bare `{}`. That member is the `RateFields`, so each run uses the default standard, no overrides, no measured level and no beamwidth.

The results that depend on those inputs already exist at that point. `linkFigures` fills `figures.rates`, `figures.alignment1`, `figures.alignment2`, `figures.aim1` and `figures.aim2`, and `linkTexts` fills `all.rates`. The checks after the label texts go to `checkPath` and then to the installer's read-outs, and the opening comment promises only label, read-out and path texts. So the gap is twofold: six user-typed texts are never varied, and their results go unexamined.

These inputs deserve fuzzing because they are free text in the same sense as the others. A typed sensitivity can be 1E300, blank, or letters, and it feeds a margin, a distance and a choice of best rate. The headers state rules for each of these, such as a missing figure when a text does not read, so there is something definite to hold the program to.

I put the new texts after the declination, as lines 22 to 27, and the new options after TPC, as the eighth and ninth bytes. `splitLines` returns an empty string for a line that is absent, and `option` returns 0 for a byte that is absent, so an input written for the present layout still parses and its earlier fields keep their places. Inserting the texts beside the link's fields would read more naturally, but it would shift each later line and make saved inputs mean something else.

Two small differences remain for such inputs. With no eighth byte, the standard becomes the first entry of `rateStandards()` instead of the default `Dot11nOneStream`. Also, the declination is no longer the last text, so it stops at its newline instead of taking the rest of the data. Neither makes an old input unusable, and the second lets an input that ends in a newline deliver a clean declination.

Take an input whose line 21 is "5" and whose line 22 is "abc". Under the present lines the count is 21, so `t[21]` takes the rest and holds "5", a newline and "abc", which is not a number, and no rate field receives anything. Under the new lines `t[21]` is "5" and `t[22]` is "abc", which becomes the sensitivity typed over row 0 when the ninth byte is absent. If that row reports `unreadableOverride`, it must then have neither a greatest distance nor a margin.

For the standard I index `rateStandards()` instead of listing the `RateSet` values by hand, so a standard added to that data is reached without touching the target. The choice may be one the band does not offer. That matches what the target already does with widths, and the header of the band data says that `standardIn` settles the standard in force. I compare the number of rows with `ratesAt` for `figures.rateStandard` and `figures.width`, that is, with what is in force and not with what was asked for.

One overridden row per run is enough, because a row's override belongs to that row only, and the choice of best rate then mixes one odd row with ordinary ones. The vector has from one to ten entries and only its last one holds text. With ten choices the typed row can lie past the end of a shorter table. The header says that `overrides[i]` belongs to `rows[i]`, so an entry without a row should simply have no effect. That is probably also the state a user reaches by switching to a standard with fewer rates.

For the table, the figures must be finite or missing, and a greatest distance must not be negative. I deliberately do not require a negative sensitivity: a lowest rate typed as 0 plus the standard's step for a faster rate can come out above 0. The rows run from slowest to fastest, so when there is a best row, each row after it must have a margin that falls short of the fade margin. When there is a shortfall, that must hold for every row, and there must be no best row.

The texts of a row go through the existing `checkReadout` with an empty suffix, since the table's cells carry no unit. I relate verdicts to the numbers rather than to whether a text is empty. A typed sensitivity of 1E300 gives a margin that a double holds but single precision does not, and `figureText` is documented as going through a single-precision label value. Demanding a margin text whenever the fade margin is met could therefore reject correct behaviour, whereas demanding `marginDb` cannot.

For aiming, the documented rule is that the difference is rounded to two decimals and that -5 to +5 counts as aligned. I do not want to repeat the rounding in the target, because a second copy could disagree at the edge. Instead I leave a hundredth on either side: an aligned end must be off by less than 5.01 dB, and any other verdict needs more than 4.99 dB. With an expected level of -68.33 dBm and "71" typed, the measured level is -71 and the difference is -2.67 dB. The new check accepts `Aligned` there and stops the run on any other verdict.

The other aiming rules follow the same header. A measured level counts by its magnitude, so it is never above 0, and a text that does not read gives no level. There is no verdict below the sensitivity. A half-power beamwidth is at most 360 degrees, so the angle off the axis stays within 180, and the angle that loses 1 dB is not wider than the one that loses 3 dB. I allow 0 as well, because halving the smallest subnormal width can round down to it.

The target text starts with the level and goes on in words, so I check only the part up to and including " dBm" and leave the wording alone. The `aligned` and `belowSensitivity` flags are checked in one direction: a set flag needs the matching figure behind it. The beamwidth text only has to rest on a computed angle, since its layout mixes labels and numbers and is better pinned by an ordinary test of exact strings.

Inputs worth seeding are an unreadable override in row 0, an override on a row past the table's end, a very large typed sensitivity together with a very large power, a measured level close to 5 dB from the expected one, and beamwidths of 0, 360 and slightly above 360. The opening comment and the comment on the input's layout must change too, because both list exactly what is filled and in which order.

@@ -1,7 +1,8 @@
 // Fills all 13 fields of the link, the link distance, the path panel's four
-// texts, both positions and the declination with arbitrary texts, in any power unit, earth factor
+// texts, both positions, the declination, one row of the rate table, both measured levels and both
+// beamwidths with arbitrary texts, in any power unit, earth factor, rate standard
 // and locale, and checks what the refresh relies on: every result is finite, a failure carries 0,
-// and the label, read-out and path texts are empty or well formed.
+// and the label, read-out, path and rate texts are empty or well formed.
 
 #include "fuzz/fuzz_support.h"
 #include "texts/link_texts.h"
@@ -31,6 +32,43 @@
     checkReadout(text.substr(0, open), 2, " dBm", locale, "legal power in dBm");
     checkReadout(text.substr(open + 2, text.size() - open - 3), 2, " mW", locale,
                  "legal power in mW");
+}
+
+void checkFinite(const std::optional<double>& figure, const char* what) {
+    check(!figure || std::isfinite(*figure), what);
+}
+
+// Aiming one end: the level expected against the level typed, and the angles off the axis.
+void checkAim(const EndAimTexts& text, const EndAlignment& aim, const AimAngles& angles,
+              const NumberLocale& locale) {
+    checkFinite(aim.expectedDbm, "the level to aim for is finite");
+    checkFinite(aim.measuredDbm, "the measured level is finite");
+    checkFinite(aim.differenceDb, "the difference from the level to aim for is finite");
+    check(!aim.measuredDbm || (*aim.measuredDbm <= 0.0 && !aim.unreadableMeasured),
+          "a measured level is never positive, and comes from a text that reads");
+    check(!aim.verdict || (aim.differenceDb && !aim.belowSensitivity),
+          "an aiming verdict only with a difference, and not below the sensitivity");
+    // The verdict is judged on two decimals: a hundredth of play at its edges.
+    if (aim.verdict) {
+        const double off = std::abs(*aim.differenceDb);
+        check(*aim.verdict == AlignmentVerdict::Aligned ? off < 5.01 : off > 4.99,
+              "aligned is within 5 dB");
+    }
+    for (const std::optional<double>& angle : {angles.oneDbDegrees, angles.threeDbDegrees})
+        check(!angle || (*angle >= 0.0 && *angle <= 180.0), "an angle off the axis: 0 to 180");
+    check(!angles.oneDbDegrees || !angles.threeDbDegrees ||
+              *angles.oneDbDegrees <= *angles.threeDbDegrees,
+          "1 dB is lost no further off the axis than 3 dB");
+    check(text.beamwidth.empty() || angles.oneDbDegrees || angles.threeDbDegrees,
+          "a beamwidth text only with an angle");
+    check((!text.aligned || aim.verdict == AlignmentVerdict::Aligned) &&
+              (!text.belowSensitivity || aim.belowSensitivity),
+          "the aiming colours come from the figures");
+    // "-68.33 dBm", then words.
+    if (text.target.empty()) return;
+    const std::size_t unit = text.target.find(" dBm");
+    check(aim.expectedDbm && unit != text.target.npos, "target: a level in dBm");
+    checkReadout(text.target.substr(0, unit + 4), 2, " dBm", locale, "level to aim for");
 }
 
 void checkPath(const PathTexts& path, const PathProfile& p, const NumberLocale& locale) {
@@ -65,13 +103,44 @@
               "the side view's points are finite and between the ends");
 }
 
+// The rate table, slowest rate first; only its first `overrides` rows can have a text typed.
+void checkRates(const RateTexts& texts, const RateTable& table, std::size_t overrides,
+                const NumberLocale& locale) {
+    check(texts.rows.size() == table.rows.size(), "a row of texts for every rate");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const RateRow& row = table.rows[i];
+        checkFinite(row.sensitivityDbm, "a rate's sensitivity is finite");
+        checkFinite(row.greatestKm, "a rate's greatest distance is finite");
+        checkFinite(row.marginDb, "a rate's margin is finite");
+        check(!row.greatestKm || *row.greatestKm >= 0.0, "a rate's distance is not negative");
+        check(!row.meetsFadeMargin || row.marginDb, "the fade margin is met only with a margin");
+        check(!row.unreadableOverride || (i < overrides && !row.greatestKm && !row.marginDb),
+              "an override that does not read leaves its row without figures");
+        const bool fallsShort = row.marginDb && !row.meetsFadeMargin;
+        check(!table.best || i <= *table.best || fallsShort, "no faster rate than the best");
+        check(!table.shortfall || fallsShort, "a shortfall only when every rate falls short");
+        checkReadout(texts.rows[i].sensitivity, 2, "", locale, "a rate's sensitivity");
+        checkReadout(texts.rows[i].distance, 3, "", locale, "a rate's greatest distance");
+        checkReadout(texts.rows[i].margin, 2, "", locale, "a rate's margin");
+    }
+    check(!table.best ||
+              (*table.best < table.rows.size() && table.rows[*table.best].meetsFadeMargin),
+          "the best rate is a row that meets the fade margin");
+    check(!table.shortfall || (table.shortfall->row < table.rows.size() && !table.best),
+          "a shortfall belongs to a row, and only without a best rate");
+    check(table.best ? !texts.best.empty() : texts.best.empty() || table.shortfall,
+          "the best rate's text comes from the figures");
+    check(!texts.none || table.shortfall, "no rate at all only with a shortfall");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Options: unit of end 1, unit of end 2, locale, earth factor, band, width,
-    // TPC. Then the 13 fields, the link distance in km, and the two antenna heights, the
-    // obstacle's distance and its height, both positions and the declination.
-    const auto t = splitLines({reinterpret_cast<const char*>(data), size}, 21);
+    // TPC, rate standard, row of the rate table. Then the 13 fields, the link distance in km, and
+    // the two antenna heights, the obstacle's distance and its height, both positions and the
+    // declination, the row's sensitivity and power, both measured levels and both beamwidths.
+    const auto t = splitLines({reinterpret_cast<const char*>(data), size}, 27);
     const FuzzLocale& l = kLocales[option(t, 2, kLocales.size())];
     const NumberLocale& locale = l.locale;
     currentLocale = l.name;
@@ -96,6 +165,13 @@
     // Any band, width and TPC, also a width the band does not have.
     constexpr std::array<ChannelWidth, 3> kWidths{ChannelWidth::MHz20, ChannelWidth::MHz40,
                                                   ChannelWidth::MHz80};
+    // Any rate standard, also one the band does not offer, and one row typed over, also one past
+    // the end of a shorter table.
+    const auto standards = rateStandards();
+    std::vector<RateOverride> overrides(option(t, 8, 10) + 1);
+    overrides.back() = {t[22], t[23]};
+    const RateFields rates{standards[option(t, 7, standards.size())].set,
+                           overrides, t[24], t[25], t[26], t[27]};
     const LinkInputs inputs{link,
                             "",
                             t[14],
@@ -103,7 +179,7 @@
                             t[20],
                             t[21],
                             path,
-                            {},
+                            rates,
                             allBands()[option(t, 4, allBands().size())],
                             kWidths[option(t, 5, 3)],
                             option(t, 6, 2) == 1};
@@ -124,6 +200,12 @@
     FUZZ_CHECK(isResultText(texts.fresnel, 2, " m", locale));
 
     checkPath(all.path, figures.path.profile, locale);
+    // The table is that of the standard and the width in force, not of those asked for.
+    FUZZ_CHECK(figures.rates.rows.size() ==
+               ratesAt(rateStandard(figures.rateStandard), figures.width).size());
+    checkRates(all.rates, figures.rates, overrides.size(), locale);
+    checkAim(all.rates.end1, figures.alignment1, figures.aim1, locale);
+    checkAim(all.rates.end2, figures.alignment2, figures.aim2, locale);
     const InstallerReadoutTexts& ro = all.readouts;
     checkLegalPower(ro.legalPower1, locale);
     checkLegalPower(ro.legalPower2, locale);
